The torture scenarios cover only part of what the File and Resource Managers promise to do whole or not at all. A file with both forks is renamed, but it is not moved to another folder or deleted. A resource file is updated, but not with mapCompact set, although that update has to close free space and shift data nobody changed. Please add scenarios for these three operations, each judged as old state, new state or neither, with damage to the resource behind the free space counting as neither. The existing scenarios should keep judging as they do today.

The table that Scenarios returns decides what gets tortured: the test loops over it, and an operation without a row is not exercised. For a file as a whole, the only row is "rename a file with both forks". For the contents of a resource file, the row is "change, remove and add in a resource file", which runs ChangeLevel without asking for compaction. Moving a file, deleting it and compacting it are therefore untested when they are interrupted.

These three gaps matter because the headers make a definite promise about them. The calls that change folders are documented to take both parts of a file together, in an order that leaves the old pair or the new one whenever the machine stops. UpdateResFile is documented to leave the whole old state or the whole new one at every instant, and mapCompact only makes the next update leave no free space. I can therefore demand Old or New in each case without inventing a requirement.

I leave FSpExchangeFiles out deliberately. It swaps two files with two forks each, so four parts are involved, and the sentence about the old pair or the new one does not clearly say what may be found halfway through a swap. A scenario that expects more than the documentation states would only test my guess. Moving, deleting and compacting have no such doubt, so I stay with those three.

The move resembles the rename most closely. LookForName calls IsLevel on "Level" and "Level Two" and demands that exactly one of them holds the whole file. That rule fits a move as well, and only the second path differs. I put the rule into LookForEither, which takes the two paths, and let LookForName pass the same two names as before. Copying the expression into a second function would work too, but then two copies of the rule could drift apart.

A concrete state shows why the present look function cannot serve a move. Suppose the whole file stands at "Archive/Level" and nothing is left at "Level". LookForName finds isOld false and isNew false, so it answers Neither for a perfectly completed move. LookForMoved hands "Level" and "Archive/Level" to LookForEither, which finds isOld false and isNew true and answers New. If the file is whole in both places, the answer is Neither, just as it is for a rename.

The act function needs two FSSpecs, one for the file and one for the folder. LevelIn already builds a spec through a fixed path buffer, so that it takes no memory of its own, but the name "Level" is fixed in its format string. I turn it into SpecIn with the name as a parameter, and ChangeLevel's body and RenameLevel pass "Level" explicitly. They get the same path as before. Using SpecOf in the act instead would bring in an fs::path that allocates, which is what the buffer is there to avoid.

There is one trap in the move. SpecIn returns a zeroed FSSpec when FSPathMakeRef fails, and a torture run may well make it fail. For the file itself this is harmless, because an empty name is documented as bdNamErr. For the destination, however, volume 0 and directory 0 mean the default directory, so an empty spec might be taken for that folder. MoveLevel therefore returns 1 when the name of the archive spec is empty. That way the file cannot end up outside the test folder, and the caller is still told of the failure.

Deletion needs a rule of its own, because its new state is an absence. LookForDeleted first asks IsLevel whether the whole file still stands and answers Old if so. Otherwise it asks whether anything exists at "Level". If something does, then the file has lost its resource fork or its Finder information while its data remained, and that is Neither. If nothing does, the answer is New. With LookForName, a folder without either name would have been Neither, so a successful deletion could not have been recognised.

I do not judge a sidecar that an interrupted deletion might leave behind without its file. The documentation speaks of the order in which the parts go, and removing the data first is probably how that order is kept. Nothing in the headers says that no trace remains after a crash, and a stray "._Level" is not a file to a caller. What the scenario pins down is the harmful case, a file that is still there but has been stripped of half its contents.

For compaction I want the same three changes as before, so that the expected texts stay the same: "one,two,three,-" is Old and "ONE!,-,three,four" is New. The body of ChangeLevel becomes ChangeWith, which takes a flag, and ChangeLevel calls it with false. ChangeAndCompactLevel calls it with true. A separate act function would have to repeat the error handling, in particular the part that makes the map read-only so that half-made changes are not written.

The position of the flag's code matters. It stands before the check of error, so a failing SetResFileAttrs is noted and goes down the path that discards the changes, instead of going on to write without compaction. I combine mapCompact with what GetResFileAttrs answers rather than setting it alone, because mapChanged is one of those attributes. Setting only mapCompact might be taken as clearing mapChanged, and then the update would have nothing to write. When an error already stands, the flag is skipped.

Compaction is only worth torturing if there is something to compact. PrepareGap starts from PrepareLevel, adds a filler of kLarge bytes and behind it TEXT 5 with the text "behind", and updates the file. It then removes the filler and closes the file. This probably leaves a hole with live data after it, since the documentation treats free space within a file as normal unless mapCompact is set. Without TEXT 5, the hole could lie at the very end, where closing it may mean no more than cutting the file short.

TEXT 5 is also the entry most at risk, since closing the gap has to shift it although nobody changed it. LookAtLevel reads only the four texts it compares, so a file with "ONE!,-,three,four" and a garbled TEXT 5 would count as New there. LookAtCompacted opens the file first and demands that TEXT 5 is "behind", and only then leaves the verdict to LookAtLevel. For that garbled file it answers Neither, and so it does when the file cannot be opened at all.

The remaining work is the three rows and the opening comment, which says that "Level" holds three TEXT resources and would no longer be true of every scenario. Scenarios keeps its signature and the existing rows keep their names and order relative to each other, so the loop in the test takes the additions as they are. The cost is a longer torture run, probably most noticeable for the compacting scenario. An uninterrupted run of each new act should return 0 and be judged New, and an untouched folder should be judged Old.

@@ -3,7 +3,8 @@
  * scenario has a function that builds the old state, one that makes the change, and one that reads
  * the folder and says whether the old state, the new state or neither stands. Preference scenarios
  * point XDG_CONFIG_HOME at the folder before defining the preference file. Resource scenarios work
- * on a file "Level" that holds three TEXT resources. The look functions also check the entries
+ * on a file "Level" that holds three TEXT resources; the one that compacts it puts another behind a
+ * gap, and the one that moves it has a folder "Archive" beside it. The look functions also check the entries
  * that should be untouched, so damage to them counts as Neither.
  */
 #include "Scenario.h"
@@ -192,13 +193,29 @@
     CloseResFile(file);
 }
 
-// The file "Level", without memory of this test's own.
-FSSpec LevelIn(const fs::path& inFolder)
+// The same file with free space inside: a large resource is written and then taken out again. TEXT 5 is
+// written behind it, so that closing the gap has to move data that nobody changed.
+void PrepareGap(const fs::path& inFolder)
+{
+    PrepareLevel(inFolder);
+    const FSSpec spec = SpecOf(inFolder / "Level");
+    const SInt16 file = FSpOpenResFile(&spec, fsRdWrPerm);
+    Handle filler = NewHandleClear(kLarge);
+    AddResource(filler, 'LARG', 1, nullptr);
+    AddResource(TextHandle("behind"), 'TEXT', 5, Pascal("fifth"));
+    UpdateResFile(file);
+    RemoveResource(filler);
+    DisposeHandle(filler);
+    CloseResFile(file);
+}
+
+// A file or folder that is there, without memory of this test's own.
+FSSpec SpecIn(const fs::path& inFolder, const char* inName)
 {
     // A fixed buffer keeps this helper from allocating, so a failed allocation during the act
     // falls in the calls under test.
     char path[PATH_MAX];
-    std::snprintf(path, sizeof path, "%s/Level", inFolder.c_str());
+    std::snprintf(path, sizeof path, "%s/%s", inFolder.c_str(), inName);
     FSSpec spec = {};
     FSRef ref;
     if (FSPathMakeRef((const UInt8*)path, &ref, nullptr) == noErr)
@@ -206,9 +223,9 @@
     return spec;
 }
 
-int ChangeLevel(const fs::path& inFolder)
-{
-    const FSSpec spec = LevelIn(inFolder);
+int ChangeWith(const fs::path& inFolder, bool inIsCompacting)
+{
+    const FSSpec spec = SpecIn(inFolder, "Level");
     const SInt16 file = FSpOpenResFile(&spec, fsRdWrPerm);
     if (file == -1)
         return 1;
@@ -242,6 +259,11 @@
     } else {
         error = resNotFound;
     }
+    // The other attributes stay, mapChanged among them.
+    if (error == noErr && inIsCompacting) {
+        SetResFileAttrs(file, (SInt16)(GetResFileAttrs(file) | mapCompact));
+        note();
+    }
     // A read-only map keeps CloseResFile from writing anything, so the file keeps its old state.
     if (error != noErr) { // what was done by halves is not to be written
         SetResFileAttrs(file, mapReadOnly);
@@ -257,6 +279,17 @@
     return error == noErr ? 0 : 1;
 }
 
+int ChangeLevel(const fs::path& inFolder)
+{
+    return ChangeWith(inFolder, false);
+}
+
+// The same changes, in an update that leaves no free space within the file.
+int ChangeAndCompactLevel(const fs::path& inFolder)
+{
+    return ChangeWith(inFolder, true);
+}
+
 std::string TextOf(SInt16 inID)
 {
     Handle text = Get1Resource('TEXT', inID);
@@ -277,10 +310,22 @@
     return all == "one,two,three,-" ? Found::Old : all == "ONE!,-,three,four" ? Found::New : Found::Neither;
 }
 
+Found LookAtCompacted(const fs::path& inFolder)
+{
+    const FSSpec spec = SpecOf(inFolder / "Level");
+    const SInt16 file = FSpOpenResFile(&spec, fsRdPerm);
+    if (file == -1)
+        return Found::Neither;
+    // The text behind the gap belongs to the old state and to the new one.
+    const bool isBehind = TextOf(5) == "behind";
+    CloseResFile(file);
+    return isBehind ? LookAtLevel(inFolder) : Found::Neither;
+}
+
 // A file with both forks and Finder information gets another name.
 int RenameLevel(const fs::path& inFolder)
 {
-    const FSSpec spec = LevelIn(inFolder);
+    const FSSpec spec = SpecIn(inFolder, "Level");
     return FSpRename(&spec, Pascal("Level Two")) == noErr ? 0 : 1;
 }
 
@@ -299,11 +344,54 @@
     return isWhole;
 }
 
+Found LookForEither(const fs::path& inOld, const fs::path& inNew)
+{
+    const bool isOld = IsLevel(inOld), isNew = IsLevel(inNew);
+    // Exactly one of the two paths must hold the whole file; both or neither is Neither.
+    return isOld && !isNew ? Found::Old : isNew && !isOld ? Found::New : Found::Neither;
+}
+
 Found LookForName(const fs::path& inFolder)
 {
-    const bool isOld = IsLevel(inFolder / "Level"), isNew = IsLevel(inFolder / "Level Two");
-    // Exactly one of the two names must hold the whole file; both or neither is Neither.
-    return isOld && !isNew ? Found::Old : isNew && !isOld ? Found::New : Found::Neither;
+    return LookForEither(inFolder / "Level", inFolder / "Level Two");
+}
+
+// The same file goes to another folder and keeps its name.
+void PrepareArchive(const fs::path& inFolder)
+{
+    PrepareLevel(inFolder);
+    fs::create_directory(inFolder / "Archive");
+}
+
+int MoveLevel(const fs::path& inFolder)
+{
+    const FSSpec spec = SpecIn(inFolder, "Level");
+    const FSSpec archive = SpecIn(inFolder, "Archive");
+    // A zeroed spec could mean the default directory, and the file must not go there.
+    if (archive.name[0] == 0)
+        return 1;
+    return FSpCatMove(&spec, &archive) == noErr ? 0 : 1;
+}
+
+Found LookForMoved(const fs::path& inFolder)
+{
+    return LookForEither(inFolder / "Level", inFolder / "Archive" / "Level");
+}
+
+// The same file is deleted, both forks together.
+int DeleteLevel(const fs::path& inFolder)
+{
+    const FSSpec spec = SpecIn(inFolder, "Level");
+    return FSpDelete(&spec) == noErr ? 0 : 1;
+}
+
+Found LookForDeleted(const fs::path& inFolder)
+{
+    const fs::path level = inFolder / "Level";
+    if (IsLevel(level))
+        return Found::Old;
+    // A file that is there but not whole has lost one of its parts.
+    return fs::exists(level) ? Found::Neither : Found::New;
 }
 
 } // namespace
@@ -319,7 +407,10 @@
         { "a value that makes the file grow", WriteEntries, WriteLarge, LookForLarge },
         { "a named value", WriteEntries, WriteNamed, LookForNamed },
         { "change, remove and add in a resource file", PrepareLevel, ChangeLevel, LookAtLevel },
+        { "change and compact a resource file", PrepareGap, ChangeAndCompactLevel, LookAtCompacted },
         { "rename a file with both forks", PrepareLevel, RenameLevel, LookForName },
+        { "move a file with both forks", PrepareArchive, MoveLevel, LookForMoved },
+        { "delete a file with both forks", PrepareLevel, DeleteLevel, LookForDeleted },
     };
     return scenarios;
 }
